The memo printing tests always print an object at its own position. They leave several build steps unchecked: the first pass that only counts pages, a measurement that gets discarded, the width a text needs, and the early check of highlight conditions. A mistake in any of these would misplace output or print stale text without a failing test. Please cover them, together with the order in which an object's data, event and script run before it is written. Also check that highlight, tag and position do not carry over from one printing of an object to the next.

The fixture drives the builder through a small `print` helper, and that helper always passes `{}` as the place. Every memo printed through it is therefore written exactly where the template has it. The builder accepts more than that: a shift by `dx` and `dy`, a fixed top, left edge or width, and a band alignment for the written copy. A real build prints a band's objects further down the page, so the shift is the normal case and deserves its own check.

The same is true of the calls around printing. `TfrMemoBuilder` also offers `setUp`, `skip`, `measureDiscarded` and `contentWidth`, and its base class documents the order of the steps in `print`. These are promises the rest of the build relies on, so I want each one pinned by values a reader can work out by hand.

I extend this fixture instead of starting another one. It already owns the fixed measurer, where every character is 6 pixels wide, and it already has the prepared pages and the `values` map that stands in for expressions. A second fixture would have to repeat all of that.

The fixture needs three small things first. The bracket replacement sits inside the `expandLine` lambda, so a tag cannot use it. I move the loop into a method named `expanded` and point both `expandLine` and `expandTag` at it. Lines expand as before, because the loop itself is unchanged, and an empty tag stays empty. The highlight test can then put "42" into `values` instead of installing its own tag hook, and it keeps its expected text "@42".

The second thing is a way to put pictures and lines on the template page. I create them with `std::make_unique` and add them to page 0, so they have a parent page just as the memos do. The third is `boxes`, which loads a prepared page and returns each object's bounds as a `QRect`. It follows `printed`, the helper for texts, and releases the page afterwards.

For placement I take a memo with bounds (5, 7, 100, 40). With `dx` 10 and `dy` 200 it has to be written at (15, 207, 100, 40). With top 300, left 30 and width 60 fixed, it has to stand at (30, 300, 60, 40). A third printing at the default place must give (5, 7, 100, 40) again, and the memo's own bounds must not move. Through the present helper, only that last rectangle can come out.

I leave `dx` and `dy` at zero when the edges are fixed. The question there is whether a fixed edge replaces the object's own one, and mixing in a shift would blur which rule a failure points at.

The written copy is reused by every printing of an object, which makes leftovers the obvious risk. I therefore call `printImage` twice for one memo. The first call uses `dx` 50, tag value 1 and an alignment of `baNone`, and the second uses an empty place and tag value 2. The same copy must come back with left 0, tag "@2" and the memo's own `baWidth`. If the second call started from the first result, left would stay at 50 or the tag at "@1".

Highlighting carries the same danger, since it changes the font and fill of the written object. The existing test looks at one printing whose condition holds. I add a memo printed once with the condition true and once with it false: the first record must be italic, and the second must have the memo's own style, colour and fill.

For a discarded measurement, the memo "[X]" is measured while X is "first". X then becomes "second" and `measureDiscarded` is called, so printing has to give "second". I then measure again and change X to "third" without discarding, and "second" must be printed once more. The pair matters, because a builder that always expanded afresh would pass the first half alone.

For `contentWidth` I compare differences instead of fixing one absolute number. "abcd" is the reference. A ten-character expanded value needs 36 pixels more, and a twenty-character line needs 96 more although it is wider than the 100-pixel object. Raising `gapX` from 2 to 5 adds 6, because the gap counts on both sides. A failure in one of these then names the term that is wrong.

The order of steps is easiest to see on a picture, which probably uses the base behaviour unchanged. Each hook appends a word to a list, and the list must read load, before, script, write. When the script hides the picture, the last word must be missing, which shows that visibility is read after the script. For `skip`, a memo and a picture must each run their script once and write nothing.

For `setUp`, the check hook throws `std::runtime_error` for any expression containing a plus sign. A memo without a condition and one with "Sum > 10" must pass, while "Sum +" must throw. I only require that something is thrown, because the builder may reasonably wrap the error with its own text.

Lines get one more check where their measuring is tested: printed with `part` set, a line must still be written whole at its 77 pixels. I leave `alignedBox` and `splitStarts` out of the new cases. They deal with laying out text on an aligned band and with restarting a split, which are separate questions from the ones here. All of the new expectations rest on documented behaviour, so the production code should not need to change, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Printing memos into prepared pages: expansion, measuring, Suppress, split
-// memos, highlight and the tag, with a fake expansion instead of expressions.
+// memos, highlight and the tag, the place and the steps of printing, with a
+// fake expansion instead of expressions.
 
 #include "report/builder/memoprint.h"
 #include "report/builder/preparedpages.h"
@@ -10,7 +11,11 @@
 #include "report/render/textmeasure.h"
 
 #include <QMap>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,18 +34,19 @@
         frSetTextMeasurer(engine, measurer);
         report.pages().add();
         pages.add(*report.pages().page(0));
-        // "[name]" stands for a value of `values`.
-        context.expandLine = [this](const QString& line, TfrView&) {
-            QString out = line;
-            for (auto it = values.begin(); it != values.end(); ++it)
-                out.replace(u'[' + it.key() + u']', it.value());
-            return out;
-        };
+        context.expandLine = [this](const QString& line, TfrView&) { return expanded(line); };
+        context.expandTag = [this](const QString& tag, TfrView&) { return expanded(tag); };
         context.output = [this](const TfrView& image) { pages.appendObject(page, image); };
     }
 
     void print(TfrMemoView& m, bool part = false) { builder.print(m, {}, part, context); }
     std::int32_t calcHeight(TfrView& v) { return frObjectBuilder(v).contentHeight(v, context); }
+    // "[name]" stands for a value of `values`.
+    QString expanded(QString text) const {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            text.replace(u'[' + it.key() + u']', it.value());
+        return text;
+    }
     // The memo's working text in the build.
     QStringList working(const TfrMemoView& m) {
         const TfrMemoPrintState* s = state.findObjectState<TfrMemoPrintState>(m);
@@ -53,6 +59,25 @@
         m->setBounds(0, 0, 100, height);
         m->memo = std::move(text);
         return *m;
+    }
+
+    // An object of another class on the template page of the memos.
+    template <class T>
+    T& object(int left, int top, int width, int height) {
+        auto* v = static_cast<T*>(report.pages().page(0)->add(std::make_unique<T>()));
+        v->setName(QStringLiteral("Object%1").arg(report.pages().page(0)->count()));
+        v->setBounds(left, top, width, height);
+        return *v;
+    }
+
+    static QRect box(const TfrView& v) { return QRect(v.left, v.top, v.width, v.height); }
+    // Where the objects printed on a page stand.
+    std::vector<QRect> boxes(int page) {
+        std::vector<QRect> out;
+        for (const auto& v : pages.loadPage(page).objects())
+            out.push_back(box(*v));
+        pages.releasePage(page);
+        return out;
     }
 
     // The texts of the memos printed on a page.
@@ -108,6 +133,20 @@
     EXPECT_EQ(printed(0).back(), marked({"value"}));
 }
 
+TEST_F(MemoPrint, DiscardedMeasuringPrintsTheCurrentValue) {
+    values["X"] = "first";
+    TfrMemoView& m = memo({"[X]"});
+    EXPECT_EQ(calcHeight(m), 17);
+    values["X"] = "second";
+    builder.measureDiscarded(m, context);
+    print(m);
+    // A measuring that is kept prints its text, whatever the value is by then.
+    EXPECT_EQ(calcHeight(m), 17);
+    values["X"] = "third";
+    print(m);
+    EXPECT_EQ(printed(0), (std::vector<QStringList>{marked({"second"}), marked({"second"})}));
+}
+
 TEST_F(MemoPrint, MeasuringLaysOutAndPrintingKeepsTheLayout) {
     // Two words narrower than the object: one line with its marker.
     TfrMemoView& m = memo({QStringLiteral("Два слова")});
@@ -137,6 +176,20 @@
     EXPECT_EQ(calcHeight(hidden), 0);
     print(hidden);
     EXPECT_EQ(printed(0).size(), 1u);
+}
+
+TEST_F(MemoPrint, ContentWidthFollowsTheWidestExpandedLine) {
+    values["X"] = "ten digits"; // 10 characters of 6 pixels
+    const auto width = [this](TfrMemoView& m) { return builder.contentWidth(m, context); };
+    const std::int32_t four = width(memo({"abcd"}));
+    EXPECT_EQ(width(memo({"ab", "abcd", "a"})), four);
+    EXPECT_EQ(width(memo({"ab", "[X]"})), four + 6 * 6);
+    // Wider than the object: the line is not wrapped for it.
+    EXPECT_EQ(width(memo({"abcdefghijklmnopqrst"})), four + 16 * 6);
+    // The gap counts on both sides.
+    TfrMemoView& gaps = memo({"abcd"});
+    gaps.gapX += 3;
+    EXPECT_EQ(width(gaps), four + 2 * 3);
 }
 
 TEST_F(MemoPrint, SuppressPrintsARepeatedValueOnce) {
@@ -212,7 +265,7 @@
 
 TEST_F(MemoPrint, HighlightAndTagApplyToTheWrittenObjectOnly) {
     context.conditionHolds = [](const QString& condition, TfrView&) { return condition == "yes"; };
-    context.expandTag = [](const QString& tag, TfrView&) { return QString(tag).replace("[T]", "42"); };
+    values["T"] = "42";
     TfrMemoView& m = memo({"x"});
     m.highlightStr = "yes";
     m.highlight = TfrHighlightAttr{fsItalic, 0x0000FF, 0x00FF00};
@@ -236,6 +289,37 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MemoPrint, HighlightDoesNotStickToTheNextWrittenObject) {
+    bool holds = true;
+    context.conditionHolds = [&](const QString&, TfrView&) { return holds; };
+    TfrMemoView& m = memo({"x"});
+    m.highlightStr = "condition";
+    m.highlight = TfrHighlightAttr{fsItalic, 0x0000FF, 0x00FF00};
+    print(m);
+    holds = false;
+    print(m);
+    const TfrPage& page = pages.loadPage(0);
+    ASSERT_EQ(page.count(), 2);
+    EXPECT_EQ(static_cast<const TfrMemoView*>(page.object(0))->font.style, fsItalic);
+    const auto* plain = static_cast<const TfrMemoView*>(page.object(1));
+    EXPECT_EQ(plain->font.style, m.font.style);
+    EXPECT_EQ(plain->font.color, m.font.color);
+    EXPECT_EQ(plain->fillColor, m.fillColor);
+}
+
+TEST_F(MemoPrint, SetUpRefusesAFaultyHighlightCondition) {
+    context.checkExpression = [](const QString& expression) {
+        if (expression.contains(u'+'))
+            throw std::runtime_error("unfinished expression");
+    };
+    TfrMemoView& m = memo({"x"});
+    EXPECT_NO_THROW(builder.setUp(m, context));
+    m.highlightStr = "Sum > 10";
+    EXPECT_NO_THROW(builder.setUp(m, context));
+    m.highlightStr = "Sum +";
+    EXPECT_ANY_THROW(builder.setUp(m, context));
+}
+
 TEST_F(MemoPrint, CalcHeightScriptMethodReachesTheBuildWhileItRuns) {
     TfrMemoView& m = memo({"one", "two", "three"}, 5);
     state.calcHeight = [this](TfrView& v) { return calcHeight(v); };
@@ -244,6 +328,87 @@
         EXPECT_EQ(m.doMethod("CALCHEIGHT", {})->toInt(), 3 * 15 + 2);
     }
     EXPECT_EQ(m.doMethod("CALCHEIGHT", {})->toInt(), 5);
+}
+
+TEST_F(MemoPrint, WritesTheObjectAtItsPlaceOnThePage) {
+    TfrMemoView& m = memo({"x"});
+    m.setBounds(5, 7, 100, 40);
+    TfrPrintPlace moved;
+    moved.dx = 10;
+    moved.dy = 200;
+    builder.print(m, moved, false, context);
+    // Edges fixed by band alignment replace the object's own.
+    TfrPrintPlace fixed;
+    fixed.top = 300;
+    fixed.left = 30;
+    fixed.width = 60;
+    builder.print(m, fixed, false, context);
+    print(m);
+    const std::vector<QRect> expected{QRect(15, 207, 100, 40), QRect(30, 300, 60, 40), QRect(5, 7, 100, 40)};
+    EXPECT_EQ(boxes(0), expected);
+    EXPECT_EQ(box(m), QRect(5, 7, 100, 40));
+}
+
+TEST_F(MemoPrint, WrittenCopyIsReusedButStartsFromTheObject) {
+    TfrMemoView& m = memo({"x"});
+    m.tag = "@[N]";
+    m.bandAlign = baWidth;
+    values["N"] = "1";
+    TfrPrintPlace place;
+    place.dx = 50;
+    place.bandAlign = baNone;
+    TfrView& first = TfrObjectBuilder::printImage(m, place, context);
+    EXPECT_EQ(first.name(), m.name());
+    EXPECT_EQ(first.left, 50);
+    EXPECT_EQ(first.tag, "@1");
+    EXPECT_EQ(first.bandAlign, baNone);
+
+    values["N"] = "2";
+    TfrView& again = TfrObjectBuilder::printImage(m, {}, context);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.left, 0);
+    EXPECT_EQ(again.tag, "@2");
+    EXPECT_EQ(again.bandAlign, baWidth);
+    // Another object has a copy of its own.
+    EXPECT_NE(&TfrObjectBuilder::printImage(memo({"y"}), {}, context), &first);
+}
+
+TEST_F(MemoPrint, PicturesLoadAskAndRunTheirScriptBeforeTheyAreWritten) {
+    TfrPictureView& picture = object<TfrPictureView>(0, 0, 10, 33);
+    picture.memo = QStringList{"[Photo]"};
+    picture.script = QStringList{"begin end"};
+    bool shown = true;
+    QStringList steps;
+    context.loadDataField = [&](TfrView&) { steps << "load"; };
+    context.beforePrint = [&](TfrView&, QStringList&) { steps << "before"; };
+    context.runScript = [&](TfrView& v) {
+        steps << "script";
+        v.visible = shown;
+    };
+    context.output = [&](const TfrView&) { steps << "write"; };
+    frObjectBuilder(picture).print(picture, {}, false, context);
+    EXPECT_EQ(steps, (QStringList{"load", "before", "script", "write"}));
+
+    // Hidden by its script, it is not written.
+    steps.clear();
+    shown = false;
+    frObjectBuilder(picture).print(picture, {}, false, context);
+    EXPECT_EQ(steps, (QStringList{"load", "before", "script"}));
+}
+
+TEST_F(MemoPrint, SkippedObjectsRunTheirScriptAndWriteNothing) {
+    int scripts = 0, outputs = 0;
+    context.firstOfTwoPasses = true;
+    context.runScript = [&](TfrView&) { ++scripts; };
+    context.output = [&](const TfrView&) { ++outputs; };
+    TfrMemoView& m = memo({"x"});
+    TfrPictureView& picture = object<TfrPictureView>(0, 0, 10, 33);
+    for (TfrView* v : std::initializer_list<TfrView*>{&m, &picture}) {
+        v->script = QStringList{"begin end"};
+        frObjectBuilder(*v).skip(*v, context);
+    }
+    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(outputs, 0);
 }
 
 TEST_F(MemoPrint, LinesMeasureAsTheirHeight) {
@@ -254,6 +419,10 @@
     EXPECT_EQ(calcHeight(line), 77);
     EXPECT_EQ(lines.minimumHeight(line, context), 1);
     EXPECT_EQ(lines.remainingHeight(line, 50, context), 0);
+    // Printed as a part of a split band, a line is still written whole.
+    TfrLineView& upright = object<TfrLineView>(3, 10, 1, 77);
+    lines.print(upright, {}, true, context);
+    EXPECT_EQ(boxes(0), std::vector<QRect>{QRect(3, 10, 1, 77)});
     TfrMemoView& m = memo({"x"});
     EXPECT_EQ(builder.minimumHeight(m, context), 19);
     EXPECT_EQ(builder.remainingHeight(m, 4 + 30, context), 4);
